The hosted-parameter text tests check typical values but leave the limits mostly unchecked. Nothing types a value beyond a parameter's scale, types a parameter's own display text back in, or moves the gate gain-reduction meter, although the fingerprint counts it. Limiting a value to 0..1 and recognising meter categories have no direct check.

Please extend the tests to pin these behaviours, along with boundary cases for tidying, formatting and number parsing, and the fingerprint returning once a moved value is restored. A regression at a limit should then fail a test. Existing checks stay, and production code does not change.

The tests in this area work mostly on values well inside a parameter's range. The typed-text table ends with cases that keep the current value of 0.2: a plain 7, the word "bright" and a run of blanks. What I miss is the case where the typed number is perfectly readable but lies past what the parameter can show. A user who types 40 kHz into a filter that stops at 20 kHz is doing something ordinary, and no check says where that ends up.

The search contract settles the answer. It returns the normalised value whose display text reads closest to the target, so a target beyond the top must give 1 and a target below the bottom must give 0. This differs from the plain 0..1 case, where a number outside the range is refused and the current value stays. The two rules are easy to confuse, so I want both in the same table.

Take "30 dB" on the gain parameter, which shows -24 dB at 0 and 24 dB at 1. The nearest display is 24 dB, so the expected value is 1. With "-60 dB" the nearest display is -24 dB and the expected value is 0. The table has no row for either input today, so a search that fell back to 0.2 there would pass unnoticed. With the new rows it fails by name.

The exact ends of the accepted ranges deserve rows too. "100%" and "0%" should give 1 and 0, and a plain "1" or "0" should be accepted, while "-0.5" should leave 0.2. An exclusive comparison at either end would break these inputs without disturbing "50%" or "0.3". I also add two more ways for typed text to fit nothing: "0 Hz", which has no place on a log scale, and a level parameter whose display is just a word.

The most useful property to add is the round trip: if a parameter shows a text and the user types that text back, the value should come back. I run it for a frequency, a gain and a Q parameter at the 25 points step / 24. I choose those points because the coarse pass visits them, so the display matches the target there. Arbitrary points would only come back to within half a fine step, and the test would then need a looser tolerance that says less.

At step 12, for example, the gain parameter shows "0.00 dB", and typing that must give 0.5. At step 0 the Q parameter shows "0.10", and typing that must give 0. I allow 1.0e-4, which absorbs float rounding if the fine pass recomputes the same point, but is far smaller than the 0.24 / 18 fine step used in the existing tolerance. After the steps I also check that the parameter still holds 0.2, because interpreting text should not move anything.

For the search itself I want a direct test with targets far past both ends, on a linear and on a log scale. Going through typed text covers much the same ground, but a failure in the direct test separates the search from the unit and name recognition in front of it. The four calls may ask for at most 4 * 44 texts. I use an upper bound here because the existing test already pins the exact count of 44 for one call.

The comment beside the zero-frequency check says that zero and negative frequencies have no place on a log scale, but the check below it only passes zero. A target of -100 belongs next to it with the same fallback of 0.3. The fallback limit is similarly one-sided: 4.0 comes back as 1.0, and nothing tries a value below 0. I put the -0.5 fallback in its own test, because another call on the Mode parameter in the existing test would disturb its count of 50 texts.

`limitToUnit` is small, but its comparison order matters. `value >= 0.0f` is false for NaN, so NaN reads as 0, whereas a rewrite with the usual min and max calls could easily let NaN through. A short table with both infinities, NaN, values just outside the range and the two ends fixes this. It is public through the header, so testing it directly is fair.

For the fingerprint, the test states that the threshold and the gate's gain reduction are what count, then moves parameters 1 to 5 and says that parameter 6 is not moved. So the claim about the gate rests on a single hash constant. I move parameter 6 from 1.0 to 0.9 and expect a different fingerprint. I also put the threshold back to 0.25 and the gate back to 1.0, expecting the initial fingerprint each time, since it should depend on present values and not on the path taken to them. The comment about parameter 6 has to change with this.

The rule behind that case is `isMeterCategory`, which passes over the meter categories except the expander/gate one. `isReadingOnly`, in contrast, treats that gate meter as a reading like any other, so someone could plausibly merge the two. I list the categories once and check the function directly. I also check that moving a parameter of that category beside an ordinary control leaves the fingerprint alone exactly when the category is passed over. The ordinary control matters, because a plug-in with only meters has its meters counted. That meters-only case gets a little more as well: restoring the hidden meter to 0.5 restores the fingerprint, and moving the input meter changes it too.

The tables for text and numbers get cases that follow from rules they already state. A rounding carry such as 99.996 with two decimals gives "100.00" and then "100", which would catch trimming that eats zeros before the point. Tidying should also be stable: "1234.5678 Hz" gives "1234.57 Hz", and passing that result in again must give the same text. Checking this for each row costs one more assertion. I avoid values whose result depends on how many decimals tidying picks at a given magnitude, since the rows do not spell out those thresholds.

For number parsing I add a prefix written directly against the number, "1.5kHz", which gives 1500 as a frequency, and the same kind of prefix under the Q kind, where it must not scale. "-inf dB" has a sign but no digits, so it counts as not found. Hosted plug-ins probably show that text at the bottom of a gain range, so it is worth having on record. A plain "0" must be reported as found, because a careless check on the value would confuse it with a miss.

Two places need a display that never holds a number, besides the Mode parameter, which already has such a display in an inline lambda. I give that a small named function beside the other display helpers and use it in all three places. Everything else builds on the existing tables, `spec` and `FakePluginInstance`. The expectations come from the documented contracts and the present checks, so the additions should hold against the helpers as they stand, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the text helpers used when hosting a plug-in's parameters: tidying the numbers inside
  * display strings, formatting a number with trimmed decimals, finding the first number in a text
  * with a unit-aware scale, turning typed text into a normalised value by searching the parameter's
- * own display texts, and fingerprinting a plug-in's parameter values. Each test either runs a
+ * own display texts, limiting a value to 0..1, telling the meter categories apart, and
+ * fingerprinting a plug-in's parameter values. Each test either runs a
  * table of cases through one function or builds a FakePluginInstance from FakeParameterSpec
  * entries, whose display lambdas give each fake parameter its text.
  */
@@ -47,6 +48,14 @@
     { "", "" },
     // A large value keeps its exponent's digits.
     { "15000000000.0 Hz", "1.5e+10 Hz" },
+    // Zeros before the point belong to the number and stay.
+    { "100.00%", "100%" },
+    { "440.0 Hz", "440 Hz" },
+    { "2.5e3 Hz", "2500 Hz" },
+    { "-0.0 dB", "0 dB" },
+    // Only the number with a point is rewritten; a plus sign without one stays.
+    { "2.0:1", "2:1" },
+    { "+6 dB", "+6 dB" },
 };
 
 // Input value, decimal count and the text formatTrimmedNumber is expected to give.
@@ -71,6 +80,13 @@
     { 100.0, 0, "100" },
     { INFINITY, 2, "" },
     { NAN, 0, "" },
+    { -INFINITY, 3, "" },
+    { 0.0, 0, "0" },
+    { 0.0, 2, "0" },
+    { -2.0, 2, "-2" },
+    { -1234.5678, 0, "-1234.57" },
+    { 1000.0, 1, "1000" },
+    { 99.996, 2, "100" }, // rounds up to 100.00 before the zeros go
 };
 
 // Text to scan, the display-number kind that decides how a unit prefix is read, whether a number
@@ -99,6 +115,14 @@
     { "- 3", displayNumberPlain, true, 3.0f },
     { "1e40", displayNumberPlain, true, 1.0f }, // the run stops at "e"
     { "9999999999999999999999999999999999999999", displayNumberPlain, false, 0.0f },
+    { "1.5kHz", displayNumberFrequency, true, 1500.0f },
+    { "440 Hz", displayNumberFrequency, true, 440.0f },
+    { "2.5 kHz", displayNumberQ, true, 2.5f }, // only a frequency is scaled
+    { "+6 dB", displayNumberPlain, true, 6.0f },
+    { "L -3 / R 5", displayNumberPlain, true, -3.0f },
+    { "4:1", displayNumberPlain, true, 4.0f },
+    { "0", displayNumberPlain, true, 0.0f }, // zero is a number, not a miss
+    { "-inf dB", displayNumberPlain, false, 0.0f },
 };
 
 // Builds a fake parameter spec from a name, a unit label, a normalised starting value and a
@@ -125,12 +149,18 @@
 juce::String percentText (float v) { return juce::String (100.0 * v, 0) + "%"; }
 // The normalised value itself with three decimals, so 0.3 shows 0.300.
 juce::String unitText (float v) { return juce::String (v, 3); }
+// The same word for every value, so no display text holds a number.
+juce::String wordText (float) { return "Smooth"; }
 } // namespace
 
 TEST (HostedParameterText, TidyShortensNumbersWithPointOrExponent)
 {
     for (const auto& c : tidyCases)
+    {
         EXPECT_EQ (tidyDisplayNumbers (c.input), c.expected) << "'" << c.input << "'";
+        // A text that is already tidy stays as it is.
+        EXPECT_EQ (tidyDisplayNumbers (c.expected), c.expected) << "'" << c.expected << "' again";
+    }
 }
 
 TEST (HostedParameterText, FormatTrimmedNumber)
@@ -186,12 +216,52 @@
         { "plain value outside 0..1 keeps current", spec ("Amount", "", 0.2f, unitText), "7", 0.2f, 0.0f },
         { "no number keeps current", spec ("Frequency", "", 0.2f, frequencyText), "bright", 0.2f, 0.0f },
         { "empty keeps current", spec ("Gain", "", 0.2f, gainText), "   ", 0.2f, 0.0f },
+        // Both ends of the accepted ranges.
+        { "percent at the top", spec ("Mix", "%", 0.2f, percentText), "100%", 1.0f, 0.0f },
+        { "percent at the bottom", spec ("Mix", "%", 0.2f, percentText), "0%", 0.0f, 0.0f },
+        { "plain value at the top", spec ("Amount", "", 0.2f, unitText), "1", 1.0f, 1.0e-6f },
+        { "plain value at the bottom", spec ("Amount", "", 0.2f, unitText), "0", 0.0f, 1.0e-6f },
+        { "negative plain value keeps current", spec ("Amount", "", 0.2f, unitText), "-0.5", 0.2f, 0.0f },
+        // A number past the end of a searched scale goes to the nearer end.
+        { "frequency above the scale", spec ("Frequency", "", 0.2f, frequencyText), "40 kHz", 1.0f, 1.0e-4f },
+        { "frequency below the scale", spec ("Frequency", "", 0.2f, frequencyText), "5 Hz", 0.0f, 1.0e-4f },
+        { "level above the scale", spec ("Output Gain", "", 0.2f, gainText), "30 dB", 1.0f, 1.0e-4f },
+        { "level below the scale", spec ("Output Gain", "", 0.2f, gainText), "-60 dB", 0.0f, 1.0e-4f },
+        // A number that the search cannot place.
+        { "zero frequency keeps current", spec ("Frequency", "", 0.2f, frequencyText), "0 Hz", 0.2f, 0.0f },
+        { "display without numbers keeps current", spec ("Gain", "", 0.2f, wordText), "6", 0.2f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         FakePluginInstance plugin ("Fake", "Maker", { c.parameter });
         EXPECT_NEAR (parseHostedParameterText (plugin.parameter (0), c.text), c.expected, c.tolerance) << c.what;
+    }
+}
+
+// Typing back what a parameter shows leads to the value that shows it. The values tried are the 25
+// coarse steps, step / 24, so the search meets each display text itself and nothing reads closer.
+TEST (HostedParameterText, TypingTheShownTextGivesItsValueBack)
+{
+    const FakeParameterSpec parameters[] = {
+        spec ("Frequency", "", 0.2f, frequencyText),
+        spec ("Output Gain", "", 0.2f, gainText),
+        spec ("Q", "", 0.2f, qText),
+    };
+
+    for (const auto& parameter : parameters)
+    {
+        FakePluginInstance plugin ("Fake", "Maker", { parameter });
+
+        for (int step = 0; step <= 24; ++step)
+        {
+            const auto value = (float) step / 24.0f;
+            const auto shown = parameter.display (value);
+            EXPECT_NEAR (parseHostedParameterText (plugin.parameter (0), shown), value, 1.0e-4f) << parameter.name << " showing " << shown;
+        }
+
+        // Reading typed text leaves the parameter itself where it was.
+        EXPECT_FLOAT_EQ (plugin.parameter (0).getValue(), 0.2f) << parameter.name;
     }
 }
 
@@ -202,8 +272,7 @@
 {
     FakePluginInstance plugin ("Fake",
         "Maker",
-        { spec ("Frequency", "", 0.0f, frequencyText), spec ("Mode", "", 0.0f, [] (float)
-                                                           { return juce::String ("Smooth"); }) });
+        { spec ("Frequency", "", 0.0f, frequencyText), spec ("Mode", "", 0.0f, wordText) });
 
     // The fine steps must move past the coarse grid: 0.37 is 1/3 of the way between 8/24 and 9/24.
     const auto target = (float) (20.0 * std::pow (1000.0, 0.37));
@@ -219,6 +288,51 @@
 
     // Zero and negative frequencies have no place on a log scale.
     EXPECT_FLOAT_EQ (findValueForDisplayNumber (plugin.parameter (0), displayNumberFrequency, 0.0f, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (findValueForDisplayNumber (plugin.parameter (0), displayNumberFrequency, -100.0f, 0.3f), 0.3f);
+}
+
+// A target past either end of a scale settles on the nearer end, not on the fallback of 0.5.
+TEST (HostedParameterText, SearchSettlesOnTheEndsOfTheScale)
+{
+    FakePluginInstance linear ("Fake", "Maker", { spec ("Output Gain", "", 0.5f, gainText) });
+    EXPECT_NEAR (findValueForDisplayNumber (linear.parameter (0), displayNumberPlain, 100.0f, 0.5f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (findValueForDisplayNumber (linear.parameter (0), displayNumberPlain, -100.0f, 0.5f), 0.0f, 1.0e-4f);
+
+    FakePluginInstance logarithmic ("Fake", "Maker", { spec ("Frequency", "", 0.5f, frequencyText) });
+    EXPECT_NEAR (findValueForDisplayNumber (logarithmic.parameter (0), displayNumberFrequency, 1.0e6f, 0.5f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (findValueForDisplayNumber (logarithmic.parameter (0), displayNumberFrequency, 1.0f, 0.5f), 0.0f, 1.0e-4f);
+
+    EXPECT_LE (linear.parameter (0).textRequests.load() + logarithmic.parameter (0).textRequests.load(), 4 * 44);
+}
+
+TEST (HostedParameterText, FallbackBelowTheRangeIsLimitedToo)
+{
+    FakePluginInstance plugin ("Fake", "Maker", { spec ("Mode", "", 0.7f, wordText) });
+    EXPECT_FLOAT_EQ (findValueForDisplayNumber (plugin.parameter (0), displayNumberPlain, 3.0f, -0.5f), 0.0f);
+}
+
+// Both ends belong to the range, and NaN reads as 0.
+TEST (HostedParameterText, LimitToUnitKeepsValuesBetweenZeroAndOne)
+{
+    struct Case
+    {
+        float value;
+        float expected;
+    };
+
+    constexpr Case cases[] = {
+        { 0.0f, 0.0f },
+        { 0.5f, 0.5f },
+        { 1.0f, 1.0f },
+        { -0.001f, 0.0f },
+        { 1.001f, 1.0f },
+        { -INFINITY, 0.0f },
+        { INFINITY, 1.0f },
+        { NAN, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (limitToUnit (c.value), c.expected) << c.value;
 }
 
 TEST (HostedParameterText, FingerprintFollowsControlsAndLeavesMetersOut)
@@ -260,7 +374,7 @@
 
     // Parameters 1 to 5 are a meter by name, a meter by category, a display by name, a
     // non-automatable control and a meta control. Each is moved to 0.1 and must leave the
-    // fingerprint unchanged; parameter 6 is not moved.
+    // fingerprint unchanged; parameter 6 counts, so it is moved on its own further down.
     for (int index : { 1, 2, 3, 4, 5 })
     {
         plugin.parameter (index).setValue (0.1f);
@@ -269,6 +383,45 @@
 
     plugin.parameter (0).setValue (0.2500011f); // a change of one millionth still shows
     EXPECT_NE (fingerprintHostedParameters (plugin), initial);
+
+    // Only the present values count, so going back restores the fingerprint.
+    plugin.parameter (0).setValue (0.25f);
+    EXPECT_EQ (fingerprintHostedParameters (plugin), initial);
+
+    plugin.parameter (6).setValue (0.9f);
+    EXPECT_NE (fingerprintHostedParameters (plugin), initial);
+    plugin.parameter (6).setValue (1.0f);
+    EXPECT_EQ (fingerprintHostedParameters (plugin), initial);
+}
+
+// The expander/gate gain-reduction meter is the one meter kind that is not passed over. The Drive
+// control stands beside each parameter, because meters count when a plug-in has nothing else.
+TEST (HostedParameterText, MeterCategoriesDecideWhatTheFingerprintPassesOver)
+{
+    using C = juce::AudioProcessorParameter::Category;
+    const std::tuple<C, bool> cases[] {
+        { C::genericParameter, false },
+        { C::inputGain, false },
+        { C::outputGain, false },
+        { C::inputMeter, true },
+        { C::outputMeter, true },
+        { C::compressorLimiterGainReductionMeter, true },
+        { C::expanderGateGainReductionMeter, false },
+        { C::analysisMeter, true },
+        { C::otherMeter, true },
+    };
+
+    for (const auto& [category, passedOver] : cases)
+    {
+        EXPECT_EQ (isMeterCategory (category), passedOver) << (int) category;
+
+        auto s = spec ("Amount", "", 0.5f, unitText);
+        s.category = category;
+        FakePluginInstance plugin ("Two", "Maker", { spec ("Drive", "", 0.5f, unitText), s });
+        const auto before = fingerprintHostedParameters (plugin);
+        plugin.parameter (1).setValue (0.75f);
+        EXPECT_EQ (fingerprintHostedParameters (plugin) == before, passedOver) << (int) category;
+    }
 }
 
 // A parameter counts as a reading when the host may not automate it, or when its category is any
@@ -313,5 +466,11 @@
 
     plugin.parameter (1).setValue (0.6f);
     EXPECT_NE (fingerprintHostedParameters (plugin), before);
+
+    // Going back restores the fingerprint, and the automatable meter counts as well.
+    plugin.parameter (1).setValue (0.5f);
+    EXPECT_EQ (fingerprintHostedParameters (plugin), before);
+    plugin.parameter (0).setValue (0.3f);
+    EXPECT_NE (fingerprintHostedParameters (plugin), before);
 }
 } // namespace hosted_parameter_text_test
